A playlist file can only name scenes one number per line, so anyone who wants the built-in order with something before or after it must copy out all 24 entries by hand, and that copy goes stale if the order changes. Let a line holding just the word `default`, optionally followed by blanks or a # comment, stand for the built-in order. Such a line counts as ignored today.

In playlist_load, a line that is neither blank nor a comment has one way to contribute: it must produce digits, and the number must be below limit and below 100. It then stores exactly one byte in playlist. A line without digits falls into the else branch and only raises ignored_lines. The built-in order is therefore out of reach from a playlist, although default_order sits in the same file. Someone who wants an extra scene after the normal show has to transcribe all DEFAULT_ORDER_LENGTH entries, which is 24, including the pauses.

I want the word default to expand in place while the file is read. The alternative is to mark the playlist as "built-in plus extras" and resolve that at lookup time, but then sequence_length and playlist_entry would both have to understand two kinds of entry. Expanding at load keeps playlist a flat array of scene numbers, so the code that walks it needs no change. A word is also a safer notation than a repeat or range sign between numbers, because digits are joined across other characters and such lines may already have a meaning. A bare word has no digits, so today it can only be ignored.

The match has to be strict for the same reason. After the leading blanks, I accept exactly default in lower case, then spaces or tabs, then the end of the line or a #. With limit 20, a line reading "default" currently stores nothing and adds 1 to ignored_lines; afterwards it stores 24 entries and leaves ignored_lines alone. A line "default 3" fails the match because of the digit, so it still goes down the number path and gives scene 3, while "defaults" is still ignored.

Two limits matter during expansion. Scenes at or above limit are skipped, because the loader must not store a number that the caller has ruled out; with the program's table size of 20 that should drop nothing. The array holds PLAYLIST_MAX entries, 256, so the expansion has to check for room before each store. Ten default lines fill 240 places, and an eleventh adds the first 16 entries of the order and then ends the load. That keeps what fits, as a long list of numbers does. The comment about the 257th valid line becomes wrong once one line can yield many entries, so it should speak of entries instead.

A test should load "5", "default # the show" and "7" with limit 20 and expect 26 entries, no ignored lines, scene 5 first, scene 7 last, and default_order_entry(i) at position i + 1 between them. It should also pin "default 3" and "defaults", the eleven-line overflow at 256 entries, and a small limit, where only scenes below it are stored. The program selects the playlist when the count is above 0, so a file with only default now plays as a playlist, with the same 24 scenes as the built-in order.

@@ -32,6 +32,26 @@
 int ignored_lines = 0;
 int playlist_present = 0;
 
+// True when the text is the word default alone; blanks and a comment may follow it.
+bool is_default_line(const char* c) {
+  for (const char* word = "default"; *word != '\0'; word++, c++) {
+    if (*c != *word) return false;
+  }
+  while (*c == ' ' || *c == '\t') c++;
+  return *c == '\0' || *c == '#' || *c == '\n' || *c == '\r';
+}
+
+// Appends the built-in order to the playlist, without the scenes at or above limit. Returns
+// false when the playlist is full before the order ends; what fitted stays stored.
+bool append_default_order(int limit) {
+  for (const int8_t scene : default_order) {
+    if (scene >= limit) continue;
+    if (playlist_count == PLAYLIST_MAX) return false;
+    playlist[playlist_count++] = static_cast<uint8_t>(scene);
+  }
+  return true;
+}
+
 }  // namespace
 
 void sequencer_set_table(const SceneEntry* t) { table = t; }
@@ -58,6 +78,12 @@
     while (*c == ' ' || *c == '\t') c++;
     // Blank and comment lines are skipped without counting as ignored.
     if (*c == '\0' || *c == '#' || *c == '\n' || *c == '\r') continue;
+    // The word default stands for the whole built-in order, pauses included. With anything else
+    // but a comment after it, the line is read as a number like any other.
+    if (is_default_line(c)) {
+      if (!append_default_order(limit)) break;
+      continue;
+    }
     int number = 0;
     int digits = 0;
     // Digits are joined across any other characters up to a # or the end, so "1, 2 # x" gives 12
@@ -71,7 +97,7 @@
       if (number > 999) break;
     }
     if (digits > 0 && number < limit && number < 100) {
-      if (playlist_count == PLAYLIST_MAX) break;  // the 257th valid line ends the load
+      if (playlist_count == PLAYLIST_MAX) break;  // the 257th entry ends the load
       playlist[playlist_count++] = static_cast<uint8_t>(number);
     } else {
       ignored_lines++;
